The random search tests include a striped picture kind, but every striped picture that `pictureOfKind` makes has stripes running across it. Stripes running down the picture never occur, although the code looks as if both were meant. Pictures whose columns differ while their rows are identical are a case of their own for the copy search, so they should be covered.

Make striped pictures come in both directions, with one direction per picture, and check that this holds. Also pin down the match reported for a picture with vertical stripes when only mirrored copies are searched for.

The striped kind is painted twice in `pictureOfKind`. In the switch, the `Kind::stripes` case calls `rng() & 1` for each pixel and uses x or y depending on the result, so the direction changes from pixel to pixel and the picture is a mix of both. After the main loop, a second pair of loops, commented as "one direction for the whole picture", repaints everything with `(y / period) % 2 ? b : a`. That does give one direction, but it is the same one for every picture, because x is not in the expression.

A 4x2 picture with `period` 1, white as `a` and red as `b` shows this. Whatever the switch painted, the repaint makes row 0 all white and row 1 all red. No seed can give rows that read white, red, white, red. A picture 6 wide and 1 high is worse off: its only row has y = 0, so it always ends up in the single colour `a` and has no stripes at all.

This matters because of how the search works. `CanvasIndex` samples short horizontal runs of pixels and leaves out runs of one colour, while `RunIndex` anchors flat pictures at horizontal runs of one colour. With stripes across the picture, each row is one long run. With stripes down the picture, each row is a sequence of runs of at most four pixels, since `period` is 1 to 4, and all rows are equal. Those are different inputs for both indexes, and the striped kind is the natural place to produce them.

The direction is a property of the whole picture, just like `period` and the two colours, so I draw it once beside `period` and let the switch use it. The repaint then has nothing left to correct and can go. I could instead keep the repaint and choose the direction there, but the switch would still paint a picture that is thrown away and use up a random number for each pixel: 784 of them for a picture of 28x28.

With the new flag `byColumn` true, the 4x2 example gets white, red, white, red in both rows. With it false, the result is the one from today, a white row above a red one. The 6x1 picture now gets stripes when `byColumn` is true. A picture 1 pixel wide is plain in that direction, and any picture is plain when `a` and `b` are the same colour, so a check must not demand visible stripes in each picture.

I draw the direction for the striped kind alone, by testing `kind` before calling `rng()`. The other kinds then use the generator exactly as they do now. Striped pictures use fewer numbers than before, so whatever is drawn after one of them from the same generator does change. That should be harmless, because the random tests probably compare each search with the reference search and not with stored positions.

The generator needs a check of its own, since a missing direction makes no search fail. I make 200 striped pictures and note for each whether a pixel differs from the first one in its row, and whether a pixel differs from the first one in its column. Both at once would mean mixed directions, and over the whole series each of the two must occur. Under the present code the count of pictures with differing columns stays at 0. With 200 pictures, missing a direction by chance is practically impossible.

I also want one search with a fixed answer, next to the symmetric picture that must be reported as `hFlipped`. A 12x5 picture with stripes three columns wide starts with red 255 and ends with red 90. Its horizontal mirror image starts with 90, so it doesn't match a copy drawn at (5, 5), and shifting it to column 8 needs 255 in columns 17 to 19, which are black. Turned upside down the picture is unchanged, so a search for mirrored copies alone must report `vFlipped` at (5, 5), and a search with the identical pass must report `identical` there. The search rules already give these answers, so this test guards present behaviour.

@@ -266,6 +266,19 @@
   expectSame(s.search(p, false, true), CopyMatch{MatchKind::hFlipped, 5, 5}, "symmetric");
 }
 
+TEST(CopySearch, VerticalStripesUnderCheckflipAreVFlipped) {
+  DecodedPicture p = picture(12, 5);
+  for (uint32_t y = 0; y < 5; ++y) {
+    // All rows are equal, so a vertical flip changes nothing. The first stripe is 255 and the last
+    // one 90, so the horizontal mirror image differs and the hFlipped pass must find nothing.
+    for (uint32_t x = 0; x < 12; ++x) pixelOf(p, x, y)[0] = uint8_t(x / 3 % 2 ? 90 : 255);
+  }
+  Sheet s(20, 20);
+  s.draw(p, 5, 5);
+  expectSame(s.search(p, false, true), CopyMatch{MatchKind::vFlipped, 5, 5}, "mirrored only");
+  expectSame(s.search(p, true, true), CopyMatch{MatchKind::identical, 5, 5}, "both passes");
+}
+
 TEST(CopySearch, SolidPictureMatchesACoveredBlackArea) {
   Sheet s(30, 20);
   markFilled(s.fill, 10, 4, 15, 15);  // a full target: covered, still black
@@ -491,6 +504,9 @@
   const uint8_t* a = colour();
   const uint8_t* b = colour();
   const uint32_t period = side(1, 4);
+  // Whether stripes run down the picture (the colour changes with x) or across it. Picked once, so
+  // a picture has one direction, and only for stripes, so the other kinds draw no extra number.
+  const bool byColumn = kind == Kind::stripes && (rng() & 1);
   // The centre may lie one past the last column or row, which leaves a shape cut off by the edge.
   const uint32_t cx = side(0, p.width), cy = side(0, p.height), r = side(1, 12);
   for (uint32_t y = 0; y < p.height; ++y) {
@@ -513,7 +529,7 @@
           c = colour();
           break;
         case Kind::stripes:
-          c = ((rng() & 1) ? x : y) / period % 2 ? b : a;
+          c = (byColumn ? x : y) / period % 2 ? b : a;
           break;
         case Kind::checkerboard:
           c = (x / period + y / period) % 2 ? b : a;
@@ -539,11 +555,30 @@
       setPixel(p, x, y, c);
     }
   }
-  if (kind == Kind::stripes) {  // one direction for the whole picture
-    for (uint32_t y = 0; y < p.height; ++y)
-      for (uint32_t x = 0; x < p.width; ++x) setPixel(p, x, y, (y / period) % 2 ? b : a);
-  }
   return p;
+}
+
+// No search fails when the generator leaves a direction out, so it is checked here.
+TEST(PictureOfKind, StripesHaveOneDirectionAndBothOccur) {
+  std::mt19937 rng(21);
+  int down = 0, across = 0;
+  for (int i = 0; i < 200; ++i) {
+    DecodedPicture p = pictureOfKind(rng, Kind::stripes);
+    bool columnsDiffer = false, rowsDiffer = false;
+    for (uint32_t y = 0; y < p.height; ++y) {
+      for (uint32_t x = 0; x < p.width; ++x) {
+        const uint8_t* px = pixelOf(p, x, y);
+        if (!std::equal(px, px + 3, pixelOf(p, 0, y))) columnsDiffer = true;
+        if (!std::equal(px, px + 3, pixelOf(p, x, 0))) rowsDiffer = true;
+      }
+    }
+    // Neither may differ: two equal colours or a narrow picture leave it plain.
+    EXPECT_FALSE(columnsDiffer && rowsDiffer) << "picture " << i;
+    if (columnsDiffer) ++down;
+    if (rowsDiffer) ++across;
+  }
+  EXPECT_GT(down, 0);
+  EXPECT_GT(across, 0);
 }
 
 // Sheets of one picture kind (and of all kinds mixed): pictures, their copies and mirror
